A PNG can carry an eXIf chunk with an orientation, and its pixels are then stored turned or mirrored. The decoder ignores that value, so a photograph used as artwork can appear sideways or upside down. Decoded pictures should come out upright when a valid orientation is stored ahead of the image data and the libpng in use reads eXIf. For quarter turns, the width and height given to callers are then exchanged. Pictures without an orientation must decode as they do today, and a damaged eXIf orientation must not cost the user the picture.

The decoder fills `image->pixels` row by row in the order the file stores them, and then sets `image->width` and `image->height` from the stored size. For most files that is the picture as it should be seen. A PNG may also carry an eXIf chunk, though, and its orientation value says how the stored rows and columns relate to the upright picture. Nothing between `png_read_image` and the return of `decode_into` considers that value, and `decode_png` takes the result as finished.

The files this matters for are photographs, for example of a cabinet, converted to PNG by a tool that keeps the camera's metadata instead of turning the pixels. `Image` describes its rows as running from top to bottom, so a caller has every reason to draw the result as it is. The type also has no field for an orientation, so a caller cannot correct the picture afterwards. The decoder is therefore the right place: it holds both the metadata and the pixels, and callers need no change.

The payload of eXIf is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, which holds one 16-bit number from 1 to 8. A general EXIF reader would be far too much for that, so `exif_orientation` walks this one directory and looks at nothing else. The lambda `number` reads in either byte order, because both `II` and `MM` are legal.

This data comes from the file, so each read has to stay inside the chunk. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is only examined if 12 bytes remain from its start. The entry count itself is not trusted: a count of 65535 in a short chunk simply ends the loop at the first entry that does not fit. An entry with another type, a count other than 1, or a value outside 1 to 8 gives `orientation_upright`. Wrong metadata is a poor reason to refuse a picture whose pixels decode, so these cases leave the pixels as stored.

I ask libpng for the chunk with `png_get_eXIf_1`, which hands out a pointer and a length owned by the info struct. Older or trimmed builds of libpng lack that function, so the call sits under `PNG_eXIf_SUPPORTED`. Without that support the size stays 0, `exif_orientation` returns upright at its first check, and the behaviour is what it is now. This also keeps `exif_orientation` in use in both builds, so the compiler has no unused function to warn about.

The turning happens in `decode_png`, after `decode_into` has returned true, and not inside `decode_into`. That function may be left by a long jump, and its rule is to hold only plain data so that no destructor is skipped. Turning needs a second vector, which would break the rule if it were a local there. At the point I chose, the info struct is still alive, and fetching the chunk does not go through the libpng error handler.

For the turn itself I considered one loop per orientation, but seven loops are seven chances for a mistake. All the cases come down to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `turn_upright` turns the answers into a starting pixel and two signed steps, and then a single loop copies four bytes per pixel. Another possible approach, pointing the row pointers at reversed rows, would handle only the vertical flip.

Take a picture stored 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F, which shows the picture lying on its side. With the new code `column_step` is 2, `row_step` becomes -1 and `first` is 1. A lands at position 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result has width 2 and height 3, with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

The same picture with orientation 9 gives 3 by 2 and A B C D E F, both today and afterwards, because 9 fails the range check. With orientation 1, or with no eXIf chunk, `turn_upright` returns before it allocates anything, so ordinary pictures pay neither time nor memory for this.

A picture that does need turning briefly takes twice the pixel memory. Turning in place would avoid that, but for the sideways cases it means following permutation cycles, which is hard to justify here. The call stands inside the existing `try`, so if the second buffer cannot be allocated, the `std::bad_alloc` handler sets `ok` to false and the caller gets no image, as with any other failed allocation there. Exchanging width and height cannot break a size limit that is the same in both directions, which is probably how the earlier checks work.

One limit remains on purpose. The decoder stops after the image data so that a file cut off behind it still shows, and an eXIf chunk may legally stand there. Reading on to find it would put that tolerance at risk, so only an orientation ahead of the image data counts. The comment at that spot says the later chunks are not needed, which is no longer quite the whole story, so I extend it to say this.

A test should take a small picture with distinct pixels, insert an eXIf chunk before the image data and check size and pixels for each of the eight values. One case should use `II` byte order, and others a directory offset beyond the chunk, an entry cut short and a value of 0 or 9, each expecting the stored picture unchanged. The orientation cases need a libpng with eXIf support.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvel {
 
@@ -16,6 +18,13 @@
 // of the unpacked data; a header claiming more than that is lying and is refused before any
 // memory is set aside for it.
 constexpr std::uint64_t max_unpack_ratio = 1032ull * 32;
+
+// An eXIf chunk holds a TIFF directory whose entries are a tag, a type, a count and a value.
+// The orientation is one 16-bit number from 1 (stored upright) to 8.
+constexpr std::size_t exif_entry_size = 12;
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr int orientation_upright = 1;
 
 struct MemoryReader {
     const unsigned char* data;
@@ -34,6 +43,44 @@
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// The orientation in the data of an eXIf chunk; upright when there is none or it is damaged.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return orientation_upright;
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return orientation_upright;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[little_endian ? at + length - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42) return orientation_upright;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return orientation_upright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * exif_entry_size;
+        if (entry > size || size - entry < exif_entry_size) break;
+        if (number(entry, 2) != exif_orientation_tag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != exif_type_short || number(entry + 4, 4) != 1 || value < 1 ||
+            value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return orientation_upright;
+}
+
+// The orientation libpng found ahead of the image data; upright where it does not read eXIf.
+int stored_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) return orientation_upright;
+#endif
+    return exif_orientation(exif, size);
+}
 
 // The part of the decode that libpng may leave with a long jump. Every object here is plain
 // data; the image and the row pointers belong to the caller, so no destructor is skipped.
@@ -72,9 +119,36 @@
         (*rows)[y] = image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, rows->data());
     // The chunks after the image data are not needed; a file cut off after them still shows.
+    // An orientation stored there is not looked for.
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     return true;
+}
+
+// Rearranges pixels stored in the given orientation (1 to 8) so that the picture is upright.
+void turn_upright(Image* image, int orientation) {
+    if (orientation == orientation_upright) return;
+    const std::ptrdiff_t width = image->width, height = image->height;
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    // Where the first stored pixel goes, and how far apart its neighbours land, in pixels.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column_step = sideways ? height : 1;
+    std::ptrdiff_t row_step = sideways ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * row_step;
+        row_step = -row_step;
+    }
+    std::vector<std::uint8_t> turned(image->pixels.size());
+    const std::uint8_t* from = image->pixels.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 4)
+            std::memcpy(turned.data() + (first + y * row_step + x * column_step) * 4, from, 4);
+    image->pixels = std::move(turned);
+    if (sideways) std::swap(image->width, image->height);
 }
 
 } // namespace
@@ -102,6 +176,7 @@
     bool ok = false;
     try {
         ok = decode_into(png, info, bytes.size(), &image, &rows);
+        if (ok) turn_upright(&image, stored_orientation(png, info));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
